Moving a library's records from one identity to another is written out twice in this file, once for taking over a copy and once for adopting former identities. Each version has its own SQL, binding, error wrapping and row counting. The condition that selects a library's rows is spelled out four times, and its parameters are not numbered the same way everywhere. A change to how these rows are selected or moved could easily miss one place. State the selection and the move once each, and keep the results, error texts and transaction behaviour exactly as they are.

The same selection, `workspace_id`, `source_id` and `server_instance` each equal to a parameter, appears in four statements: the `SELECT 1` probe in `HoldsRecords`, the `UPDATE` and the `DELETE FROM sync_cursor` in `TakeOverInstance`, and the `UPDATE OR IGNORE` in `AdoptInstances`. If what identifies a library's rows ever changes, all four have to change together, and nothing in the code ties them to each other. The compiler would not notice a missed one, because the condition is only text.

The copies also disagree about numbering. In the probe and the `DELETE`, `?1` is the workspace, `?2` the source and `?3` the identity. In both `UPDATE` statements `?1` is the new identity, so the workspace, source and old identity move to `?2`, `?3` and `?4`. The `Bind` calls follow suit today, so this is not a bug, but a reader has to check each call against its own statement. Two of the four arguments of a move are identities of the same type, so swapping them would compile without complaint.

I put the condition into one constant, `kLibraryRows`, with the workspace, source and identity always at `?1`, `?2` and `?3`. A move then needs only one more value, the new identity, which becomes `?4`. SQLite binds numbered parameters by their number and not by their place in the text, so it does not matter that `SET server_instance = ?4` comes before `?1` in the statement. I make the constant a `char` array because it is appended to a `std::string`, and `operator+` between a `std::string` and a `std::string_view` is not something I can count on in this language version.

The second duplication is the sequence around each write: prepare, wrap a prepare error, bind and run, wrap a run error, read `Changes()`. The `DELETE` follows it as well, except that it ignores the count. `WriteRows` holds that sequence once. It takes the step as text, so the message is built from "storage: %s %s rows failed: %w" with "take over" or "adopt" and the table name. It is a small template because the `DELETE` binds three values and a move binds four, and `Stmt::Bind` already accepts any number of arguments.

`MoveRows` sits on top and builds the update text. The two callers differ in one respect that must survive: `AdoptInstances` uses `UPDATE OR IGNORE`, so a row whose key the current identity already has stays where it is, while `TakeOverInstance` uses a plain `UPDATE`, so a conflict is an error. I pass that verb in explicitly. Using the ignoring form for both would be shorter, but it would turn a failed takeover into a silent partial one, and that is a change of behaviour.

I considered merging the two public methods, since both move rows between identities. They should stay apart. One covers `kMappingTables` and drops the donor's cursors, and the other covers `kLibraryTables`, cursors included, for several former identities. A single function with switches for those differences would be harder to follow than two short loops over a shared helper.

For a takeover, suppose the workspace is 7, the source is "zotero", the donor is "snapshot-a" and the current identity is "snapshot-b". Today the update binds "snapshot-b", 7, "zotero", "snapshot-a" to `?1` through `?4`. With the new numbering it binds 7, "zotero", "snapshot-a", "snapshot-b". Both select the rows of workspace 7 and "zotero" under "snapshot-a" and set them to "snapshot-b". If the three mapping tables hold 5, 2 and 1 such rows, `moved` ends at 8 either way, and the deleted cursors are not counted in it.

The error texts come out the same too. If the update of `tag_mapping` fails during that takeover, the caller gets "storage: take over tag_mapping rows failed: " followed by the SQLite text, now as before. A failure of the `DELETE` still reads "storage: take over sync_cursor rows failed: ". The SQLite error remains the direct cause through `%w`, so its `SqliteError` payload can still be found. The callers return the helper's error as it is, because wrapping it again would lengthen the text.

`AdoptInstances` currently compiles its statement once per table and calls `Reset` before each former identity. If the helper used `Prepare`, it would compile again for every identity. I use `PrepareCached` instead, which hands back the compiled statement once the previous `Stmt` is destroyed, and that happens when each helper call returns. The texts come from fixed table names and two fixed verbs, so at most eight more statements stay compiled: three updates, four ignoring updates and one delete. This also agrees with the store's documented rule that each statement is compiled once per connection and kept.

The check before the adoption transaction is a loop with a flag, a `break` and its own error return, all to answer one question. `AnyHoldsRecords` answers it directly: it returns the first error or the first positive answer, and false when no identity holds anything. The caller wraps an error with the same "adopt former instances failed" text and still returns 0 before `Tx::Begin` when there is nothing to move, so the common run keeps to reading.

The transaction boundaries do not move. The helpers neither begin nor commit anything, so a failing write returns from the method before `Commit`, and the `Tx` destructor rolls back the earlier tables. The helpers rely on the store's lock, as `HoldsRecords` does, and the comments on `AnyHoldsRecords` and `WriteRows` say so.

The existing calls in the storage tests should hold unchanged, since no signature or result differs. The points worth pinning down are that a takeover moves mappings but leaves no cursor under either identity, and that an adoption with a conflicting key keeps the current identity's row and leaves it out of the count. An adoption with two former identities that both hold rows is also useful, because it runs the same kept statement twice with different bindings.

@@ -9,19 +9,51 @@
 constexpr std::string_view kLibraryTables[] = {"sync_mapping", "folder_mapping", "tag_mapping", "sync_cursor"};
 // Those of them that map the library's units, collections and tags to the cloud.
 constexpr std::string_view kMappingTables[] = {"sync_mapping", "folder_mapping", "tag_mapping"};
+// Picks the rows of one such table that are stored under one identity of the library.
+constexpr char kLibraryRows[] = " WHERE workspace_id = ?1 AND source_id = ?2 AND server_instance = ?3";
 
 // Whether `instance` holds a row of any library table. The caller holds the store's lock.
 Result<bool> HoldsRecords(sqlite::Db& db, std::string_view source_id, int64_t workspace_id, std::string_view instance) {
   for (std::string_view table : kLibraryTables) {
     // The table names are this program's own constants, never outside text.
-    auto stmt = db.PrepareCached("SELECT 1 FROM " + std::string(table) +
-                                 " WHERE workspace_id = ?1 AND source_id = ?2 AND server_instance = ?3 LIMIT 1");
+    auto stmt = db.PrepareCached("SELECT 1 FROM " + std::string(table) + kLibraryRows + " LIMIT 1");
     if (!stmt) return Fail(stmt.error());
     auto row = stmt->Bind(workspace_id, source_id, instance).Step();
     if (!row) return Fail(row.error());
     if (*row) return true;
   }
   return false;
+}
+
+// Whether any of `instances` holds a row of any library table. The caller holds the store's lock.
+Result<bool> AnyHoldsRecords(sqlite::Db& db, std::string_view source_id, int64_t workspace_id,
+                             const std::vector<std::string>& instances) {
+  for (const std::string& id : instances) {
+    auto holds = HoldsRecords(db, source_id, workspace_id, id);
+    if (!holds || *holds) return holds;
+  }
+  return false;
+}
+
+// Runs `sql`, a write on `table`, with `args` bound in order, and gives the number of rows it
+// changed. An error names `step` and the table. The caller holds the store's lock.
+template <class... A>
+Result<int64_t> WriteRows(sqlite::Db& db, std::string_view step, std::string_view table, const std::string& sql,
+                          const A&... args) {
+  auto stmt = db.PrepareCached(sql);
+  if (!stmt) return Fail(Errorf("storage: %s %s rows failed: %w", step, table, stmt.error()));
+  if (auto r = stmt->Bind(args...).Run(); !r)
+    return Fail(Errorf("storage: %s %s rows failed: %w", step, table, r.error()));
+  return db.Changes();
+}
+
+// Gives the library's rows of `table` stored under `from` to `to`, and gives their number.
+// `update` is "UPDATE" or "UPDATE OR IGNORE": what a row whose key `to` has already does.
+Result<int64_t> MoveRows(sqlite::Db& db, std::string_view step, std::string_view update, std::string_view table,
+                         std::string_view source_id, int64_t workspace_id, std::string_view from,
+                         std::string_view to) {
+  std::string sql = std::string(update) + " " + std::string(table) + " SET server_instance = ?4" + kLibraryRows;
+  return WriteRows(db, step, table, sql, workspace_id, source_id, from, to);
 }
 
 }  // namespace
@@ -64,18 +96,13 @@
 
   int64_t moved = 0;
   for (std::string_view table : kMappingTables) {
-    auto stmt = (*db)->Prepare("UPDATE " + std::string(table) +
-                               " SET server_instance = ?1"
-                               " WHERE workspace_id = ?2 AND source_id = ?3 AND server_instance = ?4");
-    if (!stmt) return Fail(Errorf("storage: take over %s rows failed: %w", table, stmt.error()));
-    if (auto r = stmt->Bind(instance, workspace_id, source_id, donor).Run(); !r)
-      return Fail(Errorf("storage: take over %s rows failed: %w", table, r.error()));
-    moved += (*db)->Changes();
+    auto rows = MoveRows(**db, "take over", "UPDATE", table, source_id, workspace_id, donor, instance);
+    if (!rows) return Fail(rows.error());
+    moved += *rows;
   }
-  auto drop = (*db)->Prepare("DELETE FROM sync_cursor WHERE workspace_id = ?1 AND source_id = ?2 AND server_instance = ?3");
-  if (!drop) return Fail(Errorf("storage: take over sync_cursor rows failed: %w", drop.error()));
-  if (auto r = drop->Bind(workspace_id, source_id, donor).Run(); !r)
-    return Fail(Errorf("storage: take over sync_cursor rows failed: %w", r.error()));
+  auto dropped = WriteRows(**db, "take over", "sync_cursor", std::string("DELETE FROM sync_cursor") + kLibraryRows,
+                           workspace_id, source_id, donor);
+  if (!dropped) return Fail(dropped.error());
   if (auto r = tx->Commit(); !r) return Fail(Errorf("storage: commit taking over instance failed: %w", r.error()));
   return moved;
 }
@@ -88,16 +115,9 @@
   if (!db) return Fail(Errorf("storage: adopt former instances failed: %w", db.error()));
 
   // Most runs find nothing to take over: they only read.
-  bool any = false;
-  for (const std::string& id : former) {
-    auto holds = HoldsRecords(**db, source_id, workspace_id, id);
-    if (!holds) return Fail(Errorf("storage: adopt former instances failed: %w", holds.error()));
-    if (*holds) {
-      any = true;
-      break;
-    }
-  }
-  if (!any) return 0;
+  auto any = AnyHoldsRecords(**db, source_id, workspace_id, former);
+  if (!any) return Fail(Errorf("storage: adopt former instances failed: %w", any.error()));
+  if (!*any) return 0;
 
   auto tx = sqlite::Tx::Begin(**db);
   if (!tx) return Fail(Errorf("storage: begin adopting former instances failed: %w", tx.error()));
@@ -105,15 +125,10 @@
   for (std::string_view table : kLibraryTables) {
     // A row whose key the current identity has already keeps its own: the one that stays is
     // what the library's later runs wrote.
-    auto stmt = (*db)->Prepare("UPDATE OR IGNORE " + std::string(table) +
-                               " SET server_instance = ?1"
-                               " WHERE workspace_id = ?2 AND source_id = ?3 AND server_instance = ?4");
-    if (!stmt) return Fail(Errorf("storage: adopt %s rows failed: %w", table, stmt.error()));
     for (const std::string& id : former) {
-      stmt->Reset();
-      if (auto r = stmt->Bind(instance, workspace_id, source_id, id).Run(); !r)
-        return Fail(Errorf("storage: adopt %s rows failed: %w", table, r.error()));
-      moved += (*db)->Changes();
+      auto rows = MoveRows(**db, "adopt", "UPDATE OR IGNORE", table, source_id, workspace_id, id, instance);
+      if (!rows) return Fail(rows.error());
+      moved += *rows;
     }
   }
   if (auto r = tx->Commit(); !r) return Fail(Errorf("storage: commit adopting former instances failed: %w", r.error()));
